The sequence that changes the persisted schedule list is written out three times: when a row is appended, in the general list change, and when a schedule is cancelled. Each copy takes the write lock, handles a lock error, alters the list, releases the lock and then saves. The rule that saving happens only after the lock is released therefore depends on three places agreeing. Please keep that sequence in one place for all three. Refusal sentences, the order of saving, history record and event, and what stays in memory after a failed save must not change.

Three functions carry the same skeleton today. `add_row`, `change_list` and `cancel_schedule` each open an inner block, call `state.persisted.lock()`, return `persisted.error()` when that fails, alter the list, close the block and call `state::save_persisted_state`. The inner braces matter, because they end the guard before the save begins. Nothing but repetition keeps the three in step, so someone who adjusts one of them can easily let the save slip inside the lock in that function alone.

The functions differ in two ways only. The first is what they alter: `add_row` needs the whole persisted state, because `state::prune_schedules` takes `**persisted`, while `change_list` hands its callback just the `schedules` vector. The second is what follows the save: `add_row` and `change_list` emit at once, but `cancel_schedule` first writes a history record and emits afterwards. The shared part therefore ends exactly at the save, and that is where I draw the boundary. I add `change_and_save`, which locks, runs a callback on the `state::PersistedState`, releases the lock and saves. It does not know about events.

The obvious alternative is to route everything through `change_list`. That does not fit cancelling: `change_list` emits right after the save, so the event would go out before the history record, and a failed history write would no longer hold the event back. It does not fit `add_row` either, unless the callback type widens from the vector to the whole state, which would disturb the callbacks that already take a vector of rows. With a smaller helper underneath, `change_list` keeps its signature and becomes a thin adapter that passes `persisted.schedules` on and then emits.

The cancellation copy needs some care. `cancelled` is declared outside the locked step and filled inside it, since the history record is built after the lock is gone. A lambda that captures by reference does the same job: it assigns `cancelled = *row` as its last act and returns success. If the callback refuses, `cancelled` stays default-constructed, but `RORO_TRY` returns before anything reads it, just as the early returns do now.

Take `cancel_schedule` with the id "nothing" and no such row. At present `find_schedule` gives null, the function returns `kScheduleMissing` from inside the block, and neither the save nor the event happens. With the helper, the same sentence is returned by the lambda, passed on by `RORO_TRY` inside `change_and_save` before the save, and passed on once more by `RORO_TRY` in `cancel_schedule`. The caller gets the text "That schedule no longer exists" both ways. Now take a list of A and B to which `add_row` appends C. Today C is pushed and the list is pruned under one lock, then saved, then announced, and the new lines perform the same steps in the same order.

Failure of the save also keeps its meaning. The callback has already altered the state in memory when `save_persisted_state` runs, and nothing rolls it back, so the alteration stays while the error goes to the caller without an event. For cancelling, the error also returns before the history record. The requirement that a callback finishes its checks before its first write applies to every user of the helper, so that comment moves to `change_and_save`, and `change_list` refers to it.

The lambdas sit inside the `RORO_TRY` argument. The commas in them are enclosed by the parentheses of the `change_and_save` call, so the macro still receives one argument. The opening comment has to change as well, because it says that cancelling takes the lock itself for the sake of the row copy. The true reason for its separate path is now the history record between the save and the event.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what could drift in such a restructuring: a refused cancellation leaves the row and the event sink untouched, a successful one leaves both a history record and an event, and a failed save returns its error with the altered row still in memory and no event sent.

@@ -1,11 +1,11 @@
 /*
  * Turns user requests into changes of the shared schedule list held in `state.persisted`. A
  * request first gathers what may be slow or may fail, such as the source scan, the folder probe
- * and the new id, and then alters the list in a short write-locked step. Creating and queuing go
- * through `add_row`, redirecting and both retries through `change_list`, and cancelling takes the
- * lock itself because it needs a copy of the row for the history. Each of these paths then saves,
- * and emits its event last. Pointers and iterators into the list hold only while the lock does, so
- * operations on an existing row find it by id again under the write lock.
+ * and the new id, and then alters the list in a short write-locked step. That step and the save
+ * after it are `change_and_save`. Creating and queuing reach it through `add_row`, redirecting and
+ * both retries through `change_list`, and cancelling calls it directly because its history record
+ * is written between the save and the event. Pointers and iterators into the list hold only while
+ * the lock does, so operations on an existing row find it by id again under the write lock.
  */
 #include "scheduler/schedule_requests.hpp"
 
@@ -124,34 +124,42 @@
   row.remote_destination_path = destination_path;
 }
 
-// Appends the row, prunes, saves and announces the change.
-Status add_row(state::KestrelState &state, runtime::EventSink &events, const ScheduledTransfer &row) {
+// Changes the persisted state under the write lock and saves it once the lock is released. The
+// event is left to the caller.
+template <class Change>
+Status change_and_save(state::KestrelState &state, Change change) {
   {
     auto persisted = state.persisted.lock();
     if (!persisted) return fail(persisted.error());
-    (*persisted)->schedules.push_back(row);
+    // A refusal from `change` returns from here, before the save. The callback must therefore
+    // finish all its checks before its first write, or a refused request would leave a
+    // half-changed row in memory.
+    RORO_TRY(change(**persisted));
+  }
+  RORO_TRY(state::save_persisted_state(state));
+  return {};
+}
+
+// Appends the row, prunes, saves and announces the change.
+Status add_row(state::KestrelState &state, runtime::EventSink &events, const ScheduledTransfer &row) {
+  RORO_TRY(change_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    persisted.schedules.push_back(row);
     // Pruning follows the append under the same lock, so it sees the list with the new row in it
     // and no reader meets the unpruned state. The caller keeps its own copy of the row and needs
     // no pointer into the list afterwards.
-    state::prune_schedules(**persisted);
-  }
-  RORO_TRY(state::save_persisted_state(state));
+    state::prune_schedules(persisted);
+    return {};
+  }));
   emit_schedules_changed(events);
   return {};
 }
 
-// Changes the list under the write lock, saves and announces it.
+// Changes the list through `change_and_save`, whose rule for callbacks holds here too, and
+// announces it.
 template <class Change>
 Status change_list(state::KestrelState &state, runtime::EventSink &events, Change change) {
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    // A refusal from `change` returns from here, before the save and the event. The callback must
-    // therefore finish all its checks before its first write, or a refused request would leave a
-    // half-changed row in memory.
-    RORO_TRY(change((*persisted)->schedules));
-  }
-  RORO_TRY(state::save_persisted_state(state));
+  RORO_TRY(change_and_save(
+      state, [&](state::PersistedState &persisted) -> Status { return change(persisted.schedules); }));
   emit_schedules_changed(events);
   return {};
 }
@@ -345,10 +353,8 @@
 Status cancel_schedule(state::KestrelState &state, runtime::EventSink &events, std::string_view id) {
   const std::int64_t now = schedule_now(state);
   ScheduledTransfer cancelled;
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    ScheduledTransfer *row = state::find_schedule((*persisted)->schedules, id);
+  RORO_TRY(change_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    ScheduledTransfer *row = state::find_schedule(persisted.schedules, id);
     if (row == nullptr) return fail(std::string(kScheduleMissing));
     // The order of these refusals decides the sentence: an incoming row that is running is
     // reported as running, not as managed by the sender.
@@ -362,8 +368,8 @@
     // The history record is built from this copy after the lock is released, with whatever
     // progress the row had when it was cancelled.
     cancelled = *row;
-  }
-  RORO_TRY(state::save_persisted_state(state));
+    return {};
+  }));
   // Written only once the cancellation is saved. If this write fails, its error is returned before
   // the event and the wake-up, while the row stays cancelled.
   RORO_TRY(state::add_history_record(
